The 12.0.10 step writes out a full DELETE and INSERT for each of the five mail server settings of node 1. Each setting name therefore stands twice, and the three limit names stand once more in the plan and subscription defaults. A typo in one copy would compile and leave a wrong or stale row. Make the settings read as names with values, with each setting name spelled once and the limit names shared with the plan and subscription defaults. The SQL text, the values and the order of the work must stay exactly as they are.

The `mailServerSettings` block holds five `op::replaceRow` calls, and each one spells out two complete statements against `ServiceNodeConfiguration`. The statements differ only in the setting name and, in the INSERT, the value. Everything else is repeated five times: the node id 1, the section `mailServer`, the column list. The information a reader wants, five names and five values, is spread over thirty lines of SQL.

The real weakness is that the copies have to agree and nothing checks that they do. The DELETE must name the same setting as the INSERT beside it, and the three limit names must also match the ones the loop passes to `putDefaultValueForPlanProperty` and `putDefaultValueForSubscriptionProperty`. All of these are string literals, so a wrong letter compiles. `op::replaceRow` makes such a slip harder to notice: with MySQL the provider runs the insert as a REPLACE, while the other providers run the delete and then the insert. A misspelled name in a DELETE would therefore do no harm with MySQL and could leave an old row, or refuse the insert, elsewhere.

I build both statements in one place from a name and a value. A small lambda, `mailServerSetting`, takes the two texts and returns the operation from `op::replaceRow`. The name goes into the DELETE and the INSERT from the same parameter, so the two cannot drift apart. The rows of the block then become five short calls that can be read as a table. The three limit names become local constants, used both by the loop over the plan and subscription defaults and by the block.

Take the notification period as an example. Today the DELETE ends in `name` = 'outgoing_messages_notification_period' and the INSERT ends in VALUES (1, 'mailServer', 'outgoing_messages_notification_period', 'PT1H'). With `mailServerSetting(L"outgoing_messages_notification_period", L"PT1H")` the opening quote comes from the fixed text, then the name, then the closing quote, and the value is wrapped in the same way. The results are the same two strings, character for character. For the mailbox limit, `mailServerSetting(mailboxLimit, L"10")` gives an INSERT that ends in 'outgoing_messages_mbox_limit', '10'). The value stays a quoted text there, as it is now, and does not turn into a bare number.

I considered going further and driving everything from one table of limits with their server values, looping over it for the defaults and again for the block. That does not suit the shape of the step. The two periods have no plan or subscription default, so they would need a separate path. `Block` also takes its operations as an initializer list, and filling it from a loop means building a vector and assigning it afterwards. Plain calls inside the braces keep the block a constant table. A lambda is enough because only this function needs the helper.

Concatenating texts into SQL needs a word of caution. The lambda does not escape its arguments, and at this point the step has no connection whose `escape` it could call, because the operations only run later on the block's connection. That is acceptable here, since the five names and values are literals of this function and none contains a quote. I state this in the comment on the lambda so that nobody later passes it text read from the database.

Lifetimes need a check too, because the operations run after the array is built. `op::replaceRow` takes its two statements as `std::wstring` by value, so the concatenated temporaries are handed over before they go away, and the lambda captures nothing. The limit constants point at string literals, which live as long as the program. Since the lambda's parameters name `std::wstring` directly, I include `<string>` here instead of relying on another header for it.

The existing comment above the array also needs attention. It says that each `replaceRow` deletes the row before inserting, which is not how the MySQL provider does it. The new comment on the lambda only promises that the value takes the place of any earlier one, which holds for either route. The explanation of PT1H, P1W and the numbers 10, 50 and 100 stays with the array, where the values are. The one outward trace is the source line that `Block` records for its error message, which moves with the shorter table.

A test should pin the texts, not the structure. It should check that the step hands the provider five delete and insert pairs in the present order, periods first and then mailbox, domain and subscription, with the exact strings used today. It should also check that the plan and subscription defaults still receive the three limit names with `default` and `domain`, in the same sequence and before the settings block. I would run it with MySQL and with one other provider, because only the latter exercises the DELETE.

@@ -10,51 +10,42 @@
 #include "schemalift/machinery/schema_file.h"
 #include "schemalift/steps/steps_12_0.h"
 
+#include <string>
+
 void UpdateDatabaseOver_12_0_10() {
     currentSchemaFile = L"kdxdb_12_0_10.xml";
 
-    for (const wchar_t* limit : {L"outgoing_messages_mbox_limit", L"outgoing_messages_domain_limit",
-                                 L"outgoing_messages_subscription_limit"}) {
+    // The limits have the same names as plan and subscription properties and as server settings.
+    constexpr const wchar_t* mailboxLimit = L"outgoing_messages_mbox_limit";
+    constexpr const wchar_t* domainLimit = L"outgoing_messages_domain_limit";
+    constexpr const wchar_t* subscriptionLimit = L"outgoing_messages_subscription_limit";
+
+    for (const wchar_t* limit : {mailboxLimit, domainLimit, subscriptionLimit}) {
         // Both calls take the literal default as the value and domain as the third argument.
         putDefaultValueForPlanProperty(limit, L"default", L"domain");
         putDefaultValueForSubscriptionProperty(limit, L"default", L"domain");
     }
 
-    // Each replaceRow deletes node 1's row of that name before inserting, so the listed value
-    // replaces any earlier one. PT1H and P1W are ISO 8601 durations of one hour and one week; the
-    // mailbox, domain and subscription limits are 10, 50 and 100.
+    // Stores one mail server setting of node 1 in place of any earlier value. Name and value go
+    // into the statements unescaped: pass only literals without quotes.
+    const auto mailServerSetting = [](const std::wstring& name, const std::wstring& value) {
+        return op::replaceRow(L"DELETE FROM `ServiceNodeConfiguration` WHERE `serviceNodeId` = 1 "
+                              L"AND `section` = 'mailServer' AND `name` = '" +
+                                  name + L"'",
+                              L"INSERT INTO `ServiceNodeConfiguration` (`serviceNodeId`, "
+                              L"`section`, `name`, `value`) VALUES (1, 'mailServer', '" +
+                                  name + L"', '" + value + L"')");
+    };
+
+    // PT1H and P1W are ISO 8601 durations of one hour and one week; the mailbox, domain and
+    // subscription limits are 10, 50 and 100.
     const Block mailServerSettings[] = {
         Block{L"Update table ServiceNodeConfiguration",
-              {op::replaceRow(L"DELETE FROM `ServiceNodeConfiguration` WHERE `serviceNodeId` = 1 "
-                              L"AND `section` = 'mailServer' AND `name` = "
-                              L"'outgoing_messages_notification_period'",
-                              L"INSERT INTO `ServiceNodeConfiguration` (`serviceNodeId`, "
-                              L"`section`, `name`, `value`) VALUES (1, 'mailServer', "
-                              L"'outgoing_messages_notification_period', 'PT1H')"),
-               op::replaceRow(L"DELETE FROM `ServiceNodeConfiguration` WHERE `serviceNodeId` = 1 "
-                              L"AND `section` = 'mailServer' AND `name` = "
-                              L"'outgoing_messages_report_period'",
-                              L"INSERT INTO `ServiceNodeConfiguration` (`serviceNodeId`, "
-                              L"`section`, `name`, `value`) VALUES (1, 'mailServer', "
-                              L"'outgoing_messages_report_period', 'P1W')"),
-               op::replaceRow(L"DELETE FROM `ServiceNodeConfiguration` WHERE `serviceNodeId` = 1 "
-                              L"AND `section` = 'mailServer' AND `name` = "
-                              L"'outgoing_messages_mbox_limit'",
-                              L"INSERT INTO `ServiceNodeConfiguration` (`serviceNodeId`, "
-                              L"`section`, `name`, `value`) VALUES (1, 'mailServer', "
-                              L"'outgoing_messages_mbox_limit', '10')"),
-               op::replaceRow(L"DELETE FROM `ServiceNodeConfiguration` WHERE `serviceNodeId` = 1 "
-                              L"AND `section` = 'mailServer' AND `name` = "
-                              L"'outgoing_messages_domain_limit'",
-                              L"INSERT INTO `ServiceNodeConfiguration` (`serviceNodeId`, "
-                              L"`section`, `name`, `value`) VALUES (1, 'mailServer', "
-                              L"'outgoing_messages_domain_limit', '50')"),
-               op::replaceRow(L"DELETE FROM `ServiceNodeConfiguration` WHERE `serviceNodeId` = 1 "
-                              L"AND `section` = 'mailServer' AND `name` = "
-                              L"'outgoing_messages_subscription_limit'",
-                              L"INSERT INTO `ServiceNodeConfiguration` (`serviceNodeId`, "
-                              L"`section`, `name`, `value`) VALUES (1, 'mailServer', "
-                              L"'outgoing_messages_subscription_limit', '100')")}},
+              {mailServerSetting(L"outgoing_messages_notification_period", L"PT1H"),
+               mailServerSetting(L"outgoing_messages_report_period", L"P1W"),
+               mailServerSetting(mailboxLimit, L"10"),
+               mailServerSetting(domainLimit, L"50"),
+               mailServerSetting(subscriptionLimit, L"100")}},
     };
     // Both runBlocks calls in this step pass the same step name.
     runBlocks("UpdateDatabaseOver_12_0_10", mailServerSettings);
